Cylinders and subdivided planes are not quite closed. The last side of a cylinder ends a hair away from where the first one begins, and neighbouring squares of a plane can disagree on the edge between them by a rounding step, which can let the background show through as stray pixels. A subdivided plane's far edge can also land slightly off half its width or depth. Faces that meet in these primitives should have exactly equal corner positions, and a plane should end exactly at half its size. Vertex counts, ordering, winding, normals and uvs should stay as they are, apart from rounding.

The primitives give every face its own vertices, so two faces that touch are joined only by position. A rasteriser guarantees that neighbouring triangles leave no gap when their shared edge has identical endpoints. If the endpoints differ even in the last bit of a float, that guarantee is gone and a pixel on the seam can be missed. So I care about exact equality here, and a small tolerance is not enough.

In Cylinder, the ring lambda turns an index into an angle and then into a point, and each side asks for ring(i) and ring(i + 1). On the last side, i + 1 equals segments, so the angle is a full turn in floats. The float value of 2 * kPi is slightly larger than the real one, so its sine is not zero. The first side starts at ring(0), where the sine is exactly zero. These two points are meant to be the same corner, and they are not.

With radius 1 and 4 segments the numbers are easy to follow. The first side starts at z = 0. The last side computes 2 * kPi * 4 / 4, which is exactly the float 2 * kPi, and its sine is about 1.75e-7. The final side therefore ends at z of about 1.75e-7, and the seam runs up the whole height of the cylinder.

The caps make it a little worse. They only call ring(i) for i below segments and close their fan with a modulo on the index, so their rims do return to ring(0). The last side therefore disagrees with both caps at its final corner as well as with the first side.

Plane has a different cause with the same effect. A square's left edge is x0 + dx * ix, but its right edge is xa + dx, which is the rounded left edge plus one more step. The next square computes that same line as x0 + dx * (ix + 1). The two expressions round at different points, so they agree for friendly sizes and drift apart for others. The z direction works the same way with dz.

Plane(1, 1, 10) shows it when each operation rounds to float. The square at ix = 2 ends at about -0.20000001788, while the square at ix = 3 begins at about -0.19999998808, which leaves a gap of about 3e-8. The far edge suffers too: the square at ix = 9 ends at about 0.5000000596, although the near edge sits at exactly -0.5. By contrast, Plane(6, 9, 3) steps by 2 and 3, so all of its lines are exact today.

The way out is to compute each shared coordinate once and let every face that touches it read the stored value. For the plane, I want a small helper, GridLines, that returns the divisions + 1 line positions along one axis. Square ix then takes lines ix and ix + 1, and its neighbour starts from that same ix + 1 entry, so the two cannot disagree whatever the rounding does.

I keep the formula -half + step * i for the lines below the last one, because that is what the left edges already use, and those coordinates then do not move. The last line is set to half directly. In the Plane(1, 1, 10) example both squares at the disputed line now use -0.19999998808, and the plane ends at exactly 0.5. With one division the table is just -half and half, which is also what the present sum gives.

For the cylinder, I build two tables, bottom and top, from one cosine and sine per corner. They share x and z and differ only in y. Each side reads entries i and j, where j wraps with a modulo, so the last side ends on entry 0 itself. In the 4-segment example its z becomes 0, equal to where the first side starts. The caps read the same two tables, so the rim of a cap and the edge of the sides are equal because they are the same stored values.

I considered keeping the lambda and calling ring((i + 1) % segments) in the side loop. That would close the seam, but the sides and caps would still each recompute the rim, and the agreement would rest on every future call remembering the modulo. Rounding positions to a grid, or welding vertices that lie close together, would be worse: both need a tolerance that suits every scale, and welding works against the flat shading, which needs separate vertices wherever the normals differ.

Once the rims are tables, the cap code only needs a rim, a direction, a colour and the radius for its uvs. I move it into AddCap beside AddQuad, which leaves Cylinder to lay out the rim, the sides and two calls. The top cap still comes first, each cap still pushes its centre before its rim, and the bottom fan still swaps its last two indices. The uv formula stays as it is, including the division by 2 * radius, because uvs are not part of this problem. The opening comment says caps push their vertices directly, so it has to change as well.

Callers should notice very little. The signatures, the clamp to 3 segments and the clamp to 1 division all stay. Positions move only by rounding: the final corner of the last cylinder side, the right and far edges of some plane squares, and the outer edge of some planes. The normal of the last side can shift by a similar amount, since it comes from the midpoint of its two corners. The cost is a few short vectors per mesh, in exchange for fewer calls to cos and sin, and I do not expect it to matter for meshes that are built once and kept.

Tests should compare with exact equality, because a near comparison would pass today and hide the fault. For the cylinder, I would key each directed triangle edge by its two positions and require the reversed edge to appear exactly once, for several segment counts including 3, 4 and 12. That one check covers the seam, both rims and the winding together. The 4-segment case fails on the present seam, since the first side's z = 0 has no match on the last side.

For the plane, I would take Plane(1, 1, 10) and check that each square's right edge equals the left edge of the next, with the same check along z, and that the outermost coordinates are exactly -0.5 and 0.5. The existing case for Plane(6, 9, 3) expects 36 vertices, 18 triangles and corners at (-3, 0, -4.5) and (3, 0, 4.5), and all of that still follows from the tables. A short check of vertex and index counts for a 12-segment cylinder, 74 and 144, would guard the move of the cap code.

@@ -1,7 +1,8 @@
 /*
  * Builds and merges triangle meshes, and keeps the id, version and bounds that go with their
- * arrays. The primitives fill a fresh mesh through AddQuad, or push vertices directly for cylinder
- * caps, and finish with MarkChanged, which gives them their bounds. Combine appends each part's
+ * arrays. The primitives fill a fresh mesh through AddQuad, with AddCap for the cylinder caps, and
+ * finish with MarkChanged, which gives them their bounds. Faces that meet take their shared corners
+ * from the same stored values, so their edges coincide exactly. Combine appends each part's
  * transformed vertices to one set of arrays and finishes the same way. A copied mesh takes a new
  * id, while assigning to a mesh from another by copy keeps its id and raises its version.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace td {
 
@@ -78,6 +80,18 @@
 }
 
 namespace {
+
+// The divisions + 1 lines that cut `length`, centred on 0, into equal steps. Squares on both sides
+// of a line read the same entry, so rounding cannot set their edges apart.
+std::vector<float> GridLines(float length, int divisions) {
+    float half = length * 0.5f, step = length / static_cast<float>(divisions);
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(divisions) + 1);
+    for (int i = 0; i < divisions; ++i) lines.push_back(-half + step * static_cast<float>(i));
+    // Set rather than summed: ten steps of 0.1f from -0.5 need not end at exactly 0.5.
+    lines.push_back(half);
+    return lines;
+}
 
 // Appends one flat quad. The corners a-b-c-d go clockwise as seen from
 // outside (bottom-left, top-left, top-right, bottom-right); the triangles
@@ -99,6 +113,31 @@
     for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
+// Appends one cylinder cap as a fan around a centre vertex. A cap gets vertices of its own, since
+// its normal differs from the sides'. With 12 segments the sides hold 48 vertices and each cap 13,
+// so 74 in all.
+void AddCap(Mesh& m, const std::vector<Vec3>& rim, float radius, bool up, Color col) {
+    Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    auto push = [&](Vec3 p, Vec2 uv) {
+        m.positions.push_back(p);
+        m.normals.push_back(n);
+        m.colors.push_back(col);
+        m.uvs.push_back(uv);
+    };
+    auto centre = static_cast<uint32_t>(m.positions.size());
+    auto count = static_cast<uint32_t>(rim.size());
+    push({0, rim[0].y, 0}, {0.5f, 0.5f});
+    for (Vec3 p : rim) push(p, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
+    for (uint32_t i = 0; i < count; ++i) {
+        // The modulo joins the last rim vertex to the first: with 12 segments, i = 11 pairs rim
+        // vertex 11 with 0.
+        uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+        // The angle grows counter-clockwise seen from above, so the bottom cap swaps the two.
+        if (!up) std::swap(a, b);
+        m.indices.insert(m.indices.end(), {centre, a, b});
+    }
+}
+
 }  // namespace
 
 // Six faces of four vertices each make 24 vertices and 36 indices; corners are not shared because
@@ -122,49 +161,25 @@
     assert(segments >= 3);
     if (segments < 3) segments = 3;
     Mesh m;
-    auto ring = [&](int i) {
+    // Both rims, worked out once; the sides and the caps read their corners from here.
+    std::vector<Vec3> bottom, top;
+    for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
-    };
-    Vec3 up{0, height, 0};
-    for (int i = 0; i < segments; ++i) {
-        Vec3 p0 = ring(i), p1 = ring(i + 1);
+        float x = std::cos(a) * radius, z = std::sin(a) * radius;
+        bottom.push_back({x, 0, z});
+        top.push_back({x, height, z});
+    }
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        // The last side ends on corner 0 itself: the sine of a full turn is not quite 0 in floats.
+        size_t j = (i + 1) % bottom.size();
+        Vec3 p0 = bottom[i], p1 = bottom[j];
         Vec3 mid = (p0 + p1) * 0.5f;
         Vec3 n = Vec3{mid.x, 0, mid.z}.Normalized();
         // Seen from outside, p0 is on the left and p1 on the right.
-        AddQuad(m, p0, p0 + up, p1 + up, p1, n, color);
-    }
-    // Caps as fans around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        // The caps get vertices of their own, since their normals differ from the sides'. With 12
-        // segments the sides hold 48 vertices and each cap 13, so 74 in all.
-        float y = cap == 0 ? height : 0;
-        Vec3 n = cap == 0 ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
-        auto centre = static_cast<uint32_t>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.colors.push_back(color);
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            Vec3 p = ring(i);
-            m.positions.push_back({p.x, y, p.z});
-            m.normals.push_back(n);
-            m.colors.push_back(color);
-            m.uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
-        }
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            // The modulo joins the last rim vertex to the first: with 12 segments, i = 11 pairs
-            // rim vertex 11 with 0.
-            uint32_t b = centre + 1 + static_cast<uint32_t>((i + 1) % segments);
-            // The angle grows counter-clockwise seen from above.
-            if (cap == 0) {
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            }
-        }
-    }
+        AddQuad(m, p0, top[i], top[j], p1, n, color);
+    }
+    AddCap(m, top, radius, true, color);
+    AddCap(m, bottom, radius, false, color);
     m.MarkChanged();
     return m;
 }
@@ -172,14 +187,13 @@
 Mesh Mesh::Plane(float width, float depth, int divisions, Color color) {
     if (divisions < 1) divisions = 1;
     Mesh m;
-    float dx = width / static_cast<float>(divisions), dz = depth / static_cast<float>(divisions);
-    float x0 = -width * 0.5f, z0 = -depth * 0.5f;
-    for (int iz = 0; iz < divisions; ++iz)
-        for (int ix = 0; ix < divisions; ++ix) {
-            float xa = x0 + dx * static_cast<float>(ix), za = z0 + dz * static_cast<float>(iz);
+    std::vector<float> xs = GridLines(width, divisions), zs = GridLines(depth, divisions);
+    for (size_t iz = 0; iz + 1 < zs.size(); ++iz)
+        for (size_t ix = 0; ix + 1 < xs.size(); ++ix) {
+            float xa = xs[ix], xb = xs[ix + 1], za = zs[iz], zb = zs[iz + 1];
             // Squares share no vertices, so 2 divisions make 4 quads with 16 vertices, and each
             // square repeats the full 0 to 1 uv range.
-            AddQuad(m, {xa, 0, za}, {xa, 0, za + dz}, {xa + dx, 0, za + dz}, {xa + dx, 0, za}, {0, 1, 0}, color);
+            AddQuad(m, {xa, 0, za}, {xa, 0, zb}, {xb, 0, zb}, {xb, 0, za}, {0, 1, 0}, color);
         }
     m.MarkChanged();
     return m;
